Several registry tests ask their questions through RegistryStore alone. RegistryFile shares the store's parse, but it can turn a question away from the raw text before parsing, so a wrong answer for an unusual key line, a near-miss key or a malformed line would go unnoticed there. Check that a freshly built reader agrees with the store on value forms, key line shapes, letter case, wrong types, missing entries and malformed files. Also check that it survives damaged content, and that a question without an answer does not spoil the next one.

RegistryStore and RegistryFile answer the same kind of question about the same text format. The store takes a RootKey and looks in its own folder, while RegistryFile is built on one path and takes keys relative to the root of that file. The header says the two share their parse of an unchanged file, so for system.reg the answers under RootKey::LocalMachine and the answers of a RegistryFile ought to be identical.

There is one step where they can differ. RegistryFile keeps the raw text until the first question that the text may answer, and parses only then. Somewhere behind hive_for there is therefore a decision that can turn a question away without parsing. If that decision is too strict for some spelling of a key, the reader reports a key as missing although the shared parse would find it.

The tests I am changing do not exercise that decision. The loop over the value forms compares type, text, dword and data of what store_.read returns, and the loop over the key line shapes calls store_.read_string. The checks on parent keys and on the dln prefix call store_.key_exists, and the malformed file is also questioned through store_. A fault in the reader's early decision would leave all of these green.

The simplest way to close this is to put the comparison into the fixture as expect_file_agrees, which takes a key and a value name. It reads through the store and through a RegistryFile on system_reg(), and compares the type, text, dword and data fields. It then compares read_string and key_exists in the same way. RegValue has no comparison operator in its declaration, so the helper names the four fields itself.

Each comparison in the helper builds its own RegistryFile. That looks wasteful, but it is the point: once a reader has parsed its text, later questions probably go straight to the parse, and the early decision is no longer tested. With a fresh reader for read, read_string and key_exists, each of them is the first question that its object receives. The files are tiny, so the cost does not matter.

I considered repeating the literal expectations against RegistryFile in each test instead. That would double the tables and let the two copies drift apart. Agreement with the store is enough wherever the same test already fixes the store's answer by value, which is so for the value forms and for the key line shapes. In the other places the comparison still states the property I care about, namely that the two classes do not contradict each other.

For the key line shapes, finding the right keys is only half of the matter. I also want keys whose characters occur in the file although no such key exists. Plain\Ke is only the beginning of a stored key, Bracket\a stops at an escaped bracket, and Esc\x41 is how an escape looks before it is decoded. For these three the store has to say that the key does not exist, and the reader has to say the same after it has looked at the text.

Take Plain\Ke as an example. Under the present lines nobody asks for it, so a reader that mistook the matching text for a key would pass unnoticed. Under the new lines store_.key_exists must return false, and the helper then requires a fresh RegistryFile to return false too, and to give std::nullopt for the value v.

The test of letter case and types gets a short table of questions: the manager key in another case with a trailing separator, a dword, a missing name, a missing key, a parent key and a mere prefix. The dword row matters because read must return the value while read_string must return std::nullopt in both classes. I leave out a leading separator for the reader, because the header promises that it is ignored for the store's key paths and does not repeat the promise for RegistryFile.

In the malformed file I compare before and after store_.write_string adds the value new to the key Good. Before the write, the name new is absent in both classes; afterwards both must return the string 1. The comparison also asks for the key Broken, which the comment at the top of that test describes as a line without a closing bracket. Its name stands in the text but defines no key, so it is another case where the text alone misleads.

The test that feeds damaged content to the store can take the reader along, with one difference. The constructor of RegistryFile throws RegistryError when the file does not start with the expected header, and damage can hit that first line. So I catch RegistryError and nothing else, and any other exception fails the test. I do not compare answers here, because I would have to settle first what the store makes of a file with a broken header, and this test is only about surviving the content.

One property needs a test of its own, because the helper never asks one reader twice. A reader that has turned a question away must still hold the text for the next question. I write a file with the key Software\Real, whose value path is the string Software\Ghost, and build one reader on it. It answers false for Software\Nowhere, and then the file on disk is replaced by a bare header line.

From then on the reader must answer from the text that it read at construction. Software\Ghost must still be no key, because it occurs only inside a value, and read_string for Software\Real with the name PATH must return Software\Ghost. If the reader went back to the disk at its first parse, it would find only the header and return std::nullopt. A second reader built after the replacement must indeed return std::nullopt, which proves that the file really has changed.

All of these expectations rest on what the header documents, so they should hold for the program as it stands. The spellings with escapes and with non-ASCII letters are the ones where I would look first if a comparison fails. For that reason the helper puts the key and the name into a SCOPED_TRACE, since a failure inside a shared helper otherwise shows only the helper's own line and not the question that caused it.

@@ -67,6 +67,26 @@
     std::filesystem::path system_reg() const { return dir_.path() / "system.reg"; }
     std::filesystem::path user_reg() const { return dir_.path() / "user.reg"; }
 
+    // Asks the store and a RegistryFile on system.reg the same questions and compares the answers.
+    // Each question gets a reader of its own, since a reader's first question decides whether its
+    // text is parsed at all.
+    void expect_file_agrees(const std::string& key, const std::string& name) const {
+        SCOPED_TRACE("key '" + key + "', name '" + name + "'");
+        const std::optional<RegValue> stored = store_.read(RootKey::LocalMachine, key, name);
+        const std::optional<RegValue> direct = RegistryFile(system_reg()).read(key, name);
+        EXPECT_EQ(direct.has_value(), stored.has_value());
+        if (direct && stored) {
+            EXPECT_EQ(direct->type, stored->type);
+            EXPECT_EQ(direct->text, stored->text);
+            EXPECT_EQ(direct->dword, stored->dword);
+            EXPECT_EQ(direct->data, stored->data);
+        }
+        EXPECT_EQ(RegistryFile(system_reg()).read_string(key, name),
+                  store_.read_string(RootKey::LocalMachine, key, name));
+        EXPECT_EQ(RegistryFile(system_reg()).key_exists(key),
+                  store_.key_exists(RootKey::LocalMachine, key));
+    }
+
     TempDir dir_;
     RegistryStore store_{dir_.path()};
 };
@@ -116,6 +136,7 @@
         EXPECT_EQ(value->text, expected.text) << expected.name;
         EXPECT_EQ(value->dword, expected.dword) << expected.name;
         EXPECT_EQ(value->data, expected.data) << expected.name;
+        expect_file_agrees(manager_key, expected.name);
     }
     // The asked key is matched without regard to case against the stored one, and the stored value
     // keeps its trailing backslash.
@@ -150,6 +171,13 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(store_.read_string(RootKey::LocalMachine, key, "v"), expected) << key;
+        expect_file_agrees(key, "v");
+    }
+    // The characters of these keys stand in the text, but no such key exists: the start of a key's
+    // last part, a part cut at its escaped bracket, and an escape taken literally.
+    for (const char* key : {"Plain\\Ke", "Bracket\\a", "Esc\\x41"}) {
+        EXPECT_FALSE(store_.key_exists(RootKey::LocalMachine, key)) << key;
+        expect_file_agrees(key, "v");
     }
 }
 
@@ -171,6 +199,18 @@
     EXPECT_TRUE(store_.key_exists(RootKey::LocalMachine, "software\\qox"));
     EXPECT_TRUE(store_.key_exists(RootKey::LocalMachine, "Software\\QOX\\soft\\DLN_SKINMANAGER"));
     EXPECT_FALSE(store_.key_exists(RootKey::LocalMachine, "Software\\QOX\\soft\\dln"));
+    // A RegistryFile gives the same answers, found or not.
+    const std::pair<const char*, const char*> questions[] = {
+        {"SOFTWARE\\qox\\SOFT\\DLN_SkinManager\\", "DIR"},
+        {manager_key, "count"}, // a dword, so no string
+        {manager_key, "nope"},
+        {"Software\\Nope", "dir"},
+        {"software\\qox", "dir"},           // known only as a parent
+        {"Software\\QOX\\soft\\dln", "dir"}, // only a prefix
+    };
+    for (const auto& [key, name] : questions) {
+        expect_file_agrees(key, name);
+    }
 }
 
 TEST_F(Registry, ClassesRootIsTheClassesKeyOfTheMachine) {
@@ -432,8 +472,19 @@
     EXPECT_EQ(store_.read(RootKey::LocalMachine, "Good", "cut")->data,
               std::vector<std::uint8_t>{1});
     EXPECT_EQ(store_.read_string(RootKey::LocalMachine, "Next", "n"), "1");
+    // A RegistryFile makes the same of the odd lines, before the write and after it.
+    auto expect_reader_agrees = [&] {
+        for (const char* name : {"a", "b", "c", "ok", "cut", "new"}) {
+            expect_file_agrees("Good", name);
+        }
+        expect_file_agrees("Next", "n");
+        expect_file_agrees("Next", "tail");
+        expect_file_agrees("Broken", "a");
+    };
+    expect_reader_agrees();
     store_.write_string(RootKey::LocalMachine, "Good", "new", "1");
     EXPECT_EQ(store_.read_string(RootKey::LocalMachine, "Good", "new"), "1");
+    expect_reader_agrees();
     std::string text = slurp(system_reg());
     // After a write, each skipped line is still found in the text, unchanged.
     for (const char* kept : {"garbage before keys\n", "[Broken\\\\key 123\n", "\"b\"=hex:zz\n",
@@ -463,6 +514,16 @@
         (void)store_.read(RootKey::LocalMachine, manager_key, "Bin");
         (void)store_.value_names(RootKey::LocalMachine, manager_key);
         (void)store_.subkeys(RootKey::LocalMachine, "Software");
+        // A damaged first line makes RegistryFile refuse the file; no other exception may escape.
+        try {
+            const RegistryFile file(system_reg());
+            (void)file.key_exists(manager_key);
+            (void)file.read_string(manager_key, "Quoted");
+            for (const char* name : {"Bin", "Multi", "Strange"}) {
+                (void)file.read(manager_key, name);
+            }
+        } catch (const RegistryError&) {
+        }
         for (const std::string& name : store_.value_names(RootKey::LocalMachine, manager_key)) {
             (void)store_.read(RootKey::LocalMachine, manager_key, name);
         }
@@ -524,6 +585,24 @@
     EXPECT_EQ(slurp(system_reg()), "WINE REGISTRY Version 2\n");
 }
 
+// A reader that had no answer to its first question still answers the next one, and does so from
+// the text it read when it was built, even when the file has changed in between.
+TEST_F(Registry, AQuestionWithoutAnAnswerDoesNotSpoilTheNext) {
+    dir_.write("system.reg", "WINE REGISTRY Version 2\n\n"
+                             "[Software\\\\Real] 1\n"
+                             "\"path\"=\"Software\\\\Ghost\"\n");
+    const RegistryFile file(system_reg());
+    EXPECT_FALSE(file.key_exists("Software\\Nowhere"));
+    dir_.write("system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(file.read("Software\\Nowhere", "path"), std::nullopt);
+    // Ghost stands in the text only as part of a value, which makes it no key.
+    EXPECT_FALSE(file.key_exists("Software\\Ghost"));
+    EXPECT_EQ(file.read_string("software\\REAL", "PATH"), "Software\\Ghost");
+    EXPECT_FALSE(file.key_exists("Software\\Nowhere"));
+    // A reader built now sees the changed file.
+    EXPECT_EQ(RegistryFile(system_reg()).read_string("Software\\Real", "path"), std::nullopt);
+}
+
 // Lookups share one parse of a file while it is unchanged; every change is
 // seen by the next lookup: in place with the same size within one time step of
 // the file system, replaced by another file, deleted, and once the parse is
